Chart text that contains a line break is not laid out as several lines. The canvas hands the whole string on as one piece, both when drawing and when measuring, so a two-line label gets neither a second line nor the height for one.

Line breaks ("\n" or "\r\n") should start a new line in plain and rotated text. The measured width should be that of the widest line, and the height should cover all the lines. Bottom-aligned text should end at the given point. Text without a break must draw and measure as it does today.

The canvas treats every string as a single run. `TextOut` passes `Text` straight to `FCanvas->TextOut` at (X, Y), and `TextWidth` and `TextHeight` pass the same string to the framework's measuring calls. `RotatedText` does the equivalent on the drawing context with `dc->TextOut(X, Y, Text)`. None of these places looks for a line break, so a label such as "Sales\n2024" reaches the platform as one string with a control character in the middle.

The platform layer gives no sign that it would break the string itself. Its text metrics define the height of a text as ascent plus descent, which is the height of one line whatever the text contains. How the newline character is rendered probably depends on the font, but a second line at a lower position is not something the context promises. The split therefore belongs in the chart's canvas.

The alternative is to let each caller split its own text and call `TextOut` once per line. That would repeat the same arithmetic wherever the chart writes text, and the rotated case needs trigonometry that no caller should have to know. Measuring would also have to be repeated in the same way everywhere. If drawing and measuring both understand breaks in the canvas, a caller that asks for the size of a text gets the size of what will be drawn.

I want one splitter shared by all four functions, so that they cannot disagree about what counts as a line. `SplitLines` cuts at "\n" and drops a "\r" directly before it, which covers both usual conventions. It returns views into the caller's string, so no text is copied. A string without "\n" comes back as its only element, unchanged, even if it contains a stray "\r".

Empty lines need a decision. "A\n\nB" gives three lines, and the middle one takes up its space without showing any characters. A break at the very end gives an empty last line too, so "A\n" measures as two lines. I prefer that to a special rule for the end, because drawing and measuring then follow the same count and the result is easy to predict.

The distance between lines is the height of "W" in the current font, not the height of each line's own text. An empty string might measure as 0, which would collapse a blank line. Since the height is ascent plus descent, neighbouring lines sit directly under each other without overlapping, and in an opaque background mode their background boxes should meet.

Alignment is the subtle part. The horizontal flags need no work, because the context applies them to each line it is given, so centred text comes out centred line by line. The vertical flags do need work. With bottom alignment a single line ends at Y, and if I simply stepped downwards from there, the second line would hang below the point the caller chose. `FirstLineOffset` therefore moves the first line up by the height of all the others. With top or baseline alignment the first line stays at the given point.

The test for bottom alignment must not be a plain check of bit 8. `Align::Bottom` is 8 and `Align::Baseline` is 24, so the baseline value contains the bottom bit. Masking the flags with `Align::Baseline` and comparing the result with `Align::Bottom` tells the two apart, and it ignores the horizontal bits 2 and 6.

As an example, take a font whose line height is 14 and the text "Sales\n2024" at (40, 100). At present there is one `TextOut` call at (40, 100) with all ten characters, the break included. With the new behaviour and top alignment, "Sales" goes to (40, 100) and "2024" to (40, 114). With bottom alignment the two go to (40, 86) and (40, 100). `TextHeight` answers 28, and `TextWidth` answers the larger of the two line widths.

For rotated text, the next line must lie below the previous one as seen by the reader of the turned text. With an angle counted counter-clockwise and y growing downwards on the screen, that direction is (sin, cos) of the angle. The same label at (40, 100) turned by 90 degrees puts "2024" at (54, 100), to the right of the first line, which is correct for text that reads upwards. At 45 degrees the offset of 14 becomes 9.9 in each direction and rounds to 10, so the second line starts at (50, 110).

In `RotatedText` the line height has to come from `dc->TextExtent`, not from `FCanvas->TextHeight`. At that point `desc` is selected on the context for this one text, and it probably differs from the canvas font in more than its angle. Measuring through the canvas would use the canvas font, and it could also put that font back on the context before the text is drawn. The context measures in exactly the font that is about to be used, and the previous font is still selected again afterwards.

Text without a break must stay exactly as it is. `TextOut` keeps a direct call with the original arguments for a single line, and `TextHeight` likewise measures the text itself, not "W". `TextWidth` measures the one line, which is the whole string. In `RotatedText` a single line has an offset of 0, so the computed point is (X, Y) at any angle, and the context gets the same call. The only extra cost there is a small vector for each text, which is negligible next to drawing glyphs.

The public interface does not have to change, because the helpers can stay local to this source file. The variants that take a depth probably forward to `TextOut` and `RotatedText`, in which case they gain line breaks too; that is worth confirming. A caller that reserves space using the height of a single "W" would still reserve one line, so I should also check whether any layout code does this for text that may contain breaks.

Tests with fixed text metrics can pin this down exactly. They should check the width and height of "A\nBBB" and of "A\r\nBBB", which must be equal, and the height of a text with a blank middle line. Drawing tests should cover top, bottom and baseline alignment, with baseline there to catch the shared bit. One case at 90 degrees should show the second line to the right of the first, and a single-line text should match its present pixels both plain and rotated.

@@ -1,6 +1,7 @@
 /*
  * Implements the chart's pens, brushes and canvas. The pens and the brush only set their defaults,
  * and TTeeCanvas forwards each drawing call to whichever framework canvas is current in FCanvas.
+ * Text is split at its line breaks here, and is measured and drawn as a block of lines.
  * TTeeCanvas3D draws in two dimensions only: projection is the identity and depths are ignored. A
  * paint starts with PrepareSurface, which makes either the window or a kept off-screen bitmap
  * current, and ends with PresentImage, which copies that bitmap to the target and clears FDirty.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +105,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Flat canvas
+
+namespace {
+
+// The lines of Text, split at "\n" or "\r\n"; always at least one. A break at the very end gives
+// an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view Text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = Text.find('\n');
+        // Without a further break the rest is the last line, kept exactly as it is.
+        if (end == std::string_view::npos) {
+            lines.push_back(Text);
+            return lines;
+        }
+        std::string_view line = Text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        Text.remove_prefix(end + 1);
+    }
+}
+
+// Where the first of Count lines goes, relative to the point the text is written at. With bottom
+// alignment the last line ends at the point, so the first moves up; otherwise the first line
+// stays there. Example: 3 bottom-aligned lines of height 14 give -28.
+int FirstLineOffset(unsigned AlignFlags, std::size_t Count, int LineHeight)
+{
+    // Baseline contains the bit of Bottom, so both bits are compared.
+    const bool bottom = (AlignFlags & platform::Align::Baseline) == platform::Align::Bottom;
+    return bottom ? -(static_cast<int>(Count) - 1) * LineHeight : 0;
+}
+
+} // namespace
 
 TTeeCanvas::TTeeCanvas() : FIdleCanvas(std::make_unique<TCanvas>())
 {
@@ -226,17 +263,36 @@
 void TTeeCanvas::TextOut(int X, int Y, std::string_view Text)
 {
     // The framework canvas writes in its font's colour.
-    FCanvas->TextOut(X, Y, Text);
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    if (lines.size() == 1) {
+        FCanvas->TextOut(X, Y, Text);
+        return;
+    }
+    // The context aligns each line horizontally by itself; only the vertical place is set here.
+    const int lineHeight = FCanvas->TextHeight("W");
+    int y = Y + FirstLineOffset(TextAlign(), lines.size(), lineHeight);
+    for (const std::string_view line : lines) {
+        FCanvas->TextOut(X, y, line);
+        y += lineHeight;
+    }
 }
 
 int TTeeCanvas::TextWidth(std::string_view Text)
 {
-    return FCanvas->TextWidth(Text);
+    // The widest line decides.
+    int width = 0;
+    for (const std::string_view line : SplitLines(Text))
+        width = std::max(width, FCanvas->TextWidth(line));
+    return width;
 }
 
 int TTeeCanvas::TextHeight(std::string_view Text)
 {
-    return FCanvas->TextHeight(Text);
+    const std::size_t count = SplitLines(Text).size();
+    if (count == 1)
+        return FCanvas->TextHeight(Text);
+    // The same step as in TextOut, so that an empty line counts in full.
+    return static_cast<int>(count) * FCanvas->TextHeight("W");
 }
 
 void TTeeCanvas::ResetState()
@@ -271,6 +327,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The chart's canvas
+
+namespace {
+
+// The point Offset pixels from (X, Y) towards the next line of a text turned by Angle degrees
+// counter-clockwise. Example: Offset 14 gives (X, Y + 14) at 0 degrees and (X + 14, Y) at 90.
+TPoint BelowInText(int X, int Y, int Offset, int Angle)
+{
+    const double radians = Angle * std::numbers::pi / 180.0;
+    return {X + int(std::lround(Offset * std::sin(radians))),
+            Y + int(std::lround(Offset * std::cos(radians)))};
+}
+
+} // namespace
 
 TTeeCanvas3D::TTeeCanvas3D() = default;
 
@@ -448,7 +517,16 @@
     dc->SelectFont(desc);
     dc->SetTextColor(ColorToRGB(Font()->Color()));
     dc->SetBkMode(platform::TBkMode::Transparent);
-    dc->TextOut(X, Y, Text);
+    // The line height is measured on the context, which has this text's own font selected; the
+    // canvas would measure in the canvas font. A single line is written at (X, Y) itself.
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    const int lineHeight = lines.size() > 1 ? dc->TextExtent("W").cy : 0;
+    int offset = FirstLineOffset(dc->TextAlign(), lines.size(), lineHeight);
+    for (const std::string_view line : lines) {
+        const TPoint p = BelowInText(X, Y, offset, Angle);
+        dc->TextOut(p.X, p.Y, line);
+        offset += lineHeight;
+    }
     // The previous font is selected again, so the canvas font is left unchanged; the transparent
     // background mode is not restored.
     dc->SelectFont(previous);
